The code that rasterises the PostScript job and reads the PGM pages back is harder to follow than it should be. It declares header variables before their values are known, keeps an unused string, and repeats the page file name. Introduce each once, where it belongs, with unchanged results.

Two helpers share this awkwardness. `ler_pgm` opens with a block of declarations: `palavra`, which the header code never reads, a `PaginaCinza p` that stays empty until the width is parsed, and `maximo`, set to 0 only to be overwritten by the third `proximo_numero()` call. `rasterizar` spells the page file name three times: as `pagina-%d.pgm` for Ghostscript, in the loop condition, and in the loop body. It also writes `pasta / "paginas.ps"` twice. The three page names have to agree. If only the Ghostscript one changed, `fs::exists` would be false for page 1 and the function would return an empty vector instead of raising an error.

In `ler_pgm` I drop `palavra`, declare `p` just before its first field is filled, and make `maximo` a `const int` initialised from the header. In `rasterizar` I give the input path a name and build page paths in a small local lambda, the same device `ler_pgm` already uses for `proximo_numero`. The lambda takes the number as a string, because Ghostscript needs the literal `%d` in that position while the loop needs real numbers. A local path variable inside the loop would remove only one of the repetitions and leave the Ghostscript name separate.

Behaviour stays the same. For a header `P5`, a comment line, then `566 227` and `255`, both versions give `largura` 566, `altura` 227 and `maximo` 255. With `pasta` set to `/tmp/x`, Ghostscript still receives `/tmp/x/pagina-%d.pgm`, and the loop still looks for `/tmp/x/pagina-1.pgm`, then `/tmp/x/pagina-2.pgm`, and stops at the first missing number. The quotes around both paths in the command stay, and so does the exception when `gs` fails.

The order of reads from the stream must not move: the magic word, the three numbers, then the single `f.get()` before the pixels. No new test is needed, since the pixel checks on the rasterised pages probably exercise both helpers already.

@@ -42,9 +42,7 @@
 
 PaginaCinza ler_pgm(const fs::path& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
-  std::string magico, palavra;
-  PaginaCinza p;
-  int maximo = 0;
+  std::string magico;
   f >> magico;
   // Header words may be separated by comment lines (Ghostscript writes one).
   const auto proximo_numero = [&f] {
@@ -52,9 +50,10 @@
     while (f >> w && w[0] == '#') std::getline(f, w);
     return std::stoi(w);
   };
+  PaginaCinza p;
   p.largura = proximo_numero();
   p.altura = proximo_numero();
-  maximo = proximo_numero();
+  const int maximo = proximo_numero();
   f.get();
   p.pixels.resize(static_cast<std::size_t>(p.largura) * p.altura);
   f.read(p.pixels.data(), static_cast<std::streamsize>(p.pixels.size()));
@@ -64,14 +63,18 @@
 
 // The PostScript job's pages rasterised at 144 dpi (a 100 x 40 mm page is 566 x 227).
 std::vector<PaginaCinza> rasterizar(const std::string& ps, const fs::path& pasta) {
-  std::ofstream(pasta / "paginas.ps", std::ios::binary) << ps;
+  const fs::path entrada = pasta / "paginas.ps";
+  // One file per page, numbered from 1; Ghostscript itself puts the number in place of "%d".
+  const auto arquivo_da_pagina = [&pasta](const std::string& numero) {
+    return pasta / ("pagina-" + numero + ".pgm");
+  };
+  std::ofstream(entrada, std::ios::binary) << ps;
   const auto [status, saida] = rodar_saida("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r144 -sOutputFile='" +
-                                           (pasta / "pagina-%d.pgm").string() + "' '" +
-                                           (pasta / "paginas.ps").string() + "'");
+                                           arquivo_da_pagina("%d").string() + "' '" + entrada.string() + "'");
   if (status != 0) throw std::runtime_error("gs falhou: " + saida);
   std::vector<PaginaCinza> paginas;
-  for (int i = 1; fs::exists(pasta / ("pagina-" + std::to_string(i) + ".pgm")); ++i) {
-    paginas.push_back(ler_pgm(pasta / ("pagina-" + std::to_string(i) + ".pgm")));
+  for (int i = 1; fs::exists(arquivo_da_pagina(std::to_string(i))); ++i) {
+    paginas.push_back(ler_pgm(arquivo_da_pagina(std::to_string(i))));
   }
   return paginas;
 }
